The drag-and-drop test offers a single file whose name needs little more than an escaped space. A shell that passed on only the first of several dragged files, changed their order, or mangled a name with URI characters or non-ASCII letters would still pass. Please have the outside drag carry several files with such names, and check that enter and drop both report every path in the offered order. The moves in between should also be checked: at least one arrives, each names the window, and none carries paths. Users routinely drop more than one file.

The test drags exactly one file, `dropped file.txt`, and compares the `paths` of the first and last event with a vector holding that one path. `WindowEvent::paths` is a vector, and the shell's configuration speaks of files in the plural, so the interface promises more than the test exercises. A regression in how the shell handles a list of files would go unnoticed here.

The limit to one file runs through the whole test. The test builds one URI and passes it to `execl` as one argument. `main` recognises the source mode only when `argc == 3`, and `run_drag_source` takes one `const char*`. The `drag-data-get` callback then wraps that pointer in a two-element array, the URI and a null pointer. All of these have to change together before a second file can reach the shell.

`gtk_selection_data_set_uris` already takes a null-terminated array of URIs, and `argv` is itself null-terminated. So the simplest route is to pass `argv + 2` straight through: `run_drag_source` takes a `char**`, and the callback hands the same array to GTK. The strings live as long as the child process, so nothing needs copying or freeing on that side.

I considered joining the URIs into one argument with line breaks and splitting them in the child. That would keep `argc == 3`, but it would put a small parser into the test for no gain. One argument per URI needs no separator and no rule about what a URI may contain.

The condition in `main` becomes `argc >= 3`. This matters more than it looks. With three files the child starts with five arguments, so under the present `argc == 3` it would fall through to `InitGoogleTest` and run the drag test itself instead of showing a source window. The check on `argv[1]` stays, so a normal start with test flags still reaches the test runner.

On the parent side the number of arguments is no longer fixed when the code is written, so `execl` no longer fits and `execv` takes its place. I put this into `start_drag_source`, which builds the strings and the pointer array before calling `fork`. The child then only calls `execv`, or `_exit(127)` if that fails. Building everything beforehand keeps allocation out of the child, which is sensible in a process that may already have threads from GTK or GLib.

The file names should each test something different. `dropped file.txt` stays and covers the space. `100% #1?.txt` holds a percent sign, a hash and a question mark, which all mean something in a URI. `café.txt` holds a letter outside ASCII, written as `\u00e9` so that the source text stays plain ASCII. `g_file_get_uri` does the escaping, as it does for the single file today.

Take the second name as an example. Its URI ends in `100%25%20%231%3F.txt`, and one correct decoding gives back `100% #1?.txt`. A reader that decoded twice would meet a bare percent sign followed by a space, and one that split the URI at a hash after decoding would cut the name short. With the present lines neither mistake shows, because `dropped%20file.txt` survives both of them.

The order of the names is deliberate too. Sorted by bytes they would be `100% #1?.txt`, `café.txt`, `dropped file.txt`, and the source offers `dropped file.txt` first, then `100% #1?.txt`, then `café.txt`. That is neither the sorted order nor its reverse. Because the vectors are compared whole, a handler that sorted or reversed the list fails, and so does one that dropped an entry. Under the present checks, a shell that kept only the first URI would report `{dropped file.txt}` and pass; under the new ones it reports one path where three are expected.

The checks on the events are also uneven. Today the first and last events are checked for kind and paths, the label only on the last one, and the events in between only for being `DragOver`. I replace this with one loop that derives the expected kind from the position: the first event is `DragEnter`, the last is `DragDrop`, and everything else is `DragOver`. Every event must carry the label `main`, since the shell documents that field as the window's label without limiting it to some kinds.

The shell documents `paths` as belonging to `DragEnter` and `DragDrop`, so the loop expects an empty vector for the moves. This pins down a detail that a consumer may rely on, namely that a move is not another announcement of the files. The scale factor and the position of the drop keep their present checks, because I have no equally firm statement about them for the other kinds.

The minimum number of events rises from two to three. With `ASSERT_GE(g_events.size(), 2u)` an enter followed directly by a drop passes, and the loop over the middle events then has nothing to look at. As far as I know, the thread that drives the pointer keeps the button down until the handler has seen a `DragOver` or a deadline passes, so a working drag should always include a move. The opening comment names enter, over and drop, and the assertion now asks for all three.

A loop makes failures harder to place, because every iteration reports the same line. `SCOPED_TRACE` therefore adds the event's position and the total, for example "event 1 of 7" for an enter. That tells the reader whether the entry, a move or the drop went wrong.

I keep everything in the one test and one drag rather than adding a second case per file name. A second case would need another shell in the same process, and I would first have to check whether the shell supports being built and run twice. One drag with three files covers the list, the order and the escapes together, and the check that the page saw nothing now applies to the larger drag as well. The opening comment is updated to say that the source offers several files and that enter and drop carry every path in order.

@@ -1,6 +1,7 @@
 // Files dragged from another program onto the window reach the window-event
-// handler as enter, over and drop with the file's path, and never the page.
-// A child process (this binary with --drag-source) offers a file as
+// handler as enter, over and drop, and never the page. Enter and drop carry the
+// path of every file, in the order the source offers them.
+// A child process (this binary with --drag-source) offers the files as
 // text/uri-list; xdotool moves the pointer from it onto the shell's window.
 //
 // Needs a display, a D-Bus session and xdotool (tests/e2e/run.sh provides
@@ -40,7 +41,44 @@
 std::vector<WindowEvent> g_events;  // guarded by g_mutex
 int g_page_events = 0;              // guarded by g_mutex
 
-int run_drag_source(const char* uri) {
+// Creates the files to drag, in the order the source offers them: neither
+// sorted nor reversed, so a changed order shows. Each name needs other escapes
+// in its URI: a space, characters with a meaning in URIs, a non-ASCII letter.
+std::vector<std::filesystem::path> make_dragged_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const char* name : {"dropped file.txt", "100% #1?.txt", "caf\u00e9.txt"}) {
+    files.push_back(dir / name);
+    std::ofstream(files.back()) << "x";
+  }
+  return files;
+}
+
+// Starts this binary as the drag source of `files`. Returns its process id,
+// negative when the fork failed.
+pid_t start_drag_source(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> args = {g_self, "--drag-source"};
+  for (const auto& file : files) {
+    GFile* gfile = g_file_new_for_path(file.c_str());
+    gchar* uri = g_file_get_uri(gfile);
+    args.emplace_back(uri);
+    g_free(uri);
+    g_object_unref(gfile);
+  }
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  pid_t source = fork();
+  if (source == 0) {
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return source;
+}
+
+// Offers `uris`, which end with a null pointer as argv does, in one drag.
+int run_drag_source(char** uris) {
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kSourceTitle);
@@ -50,11 +88,10 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   static GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
-  auto on_data_get = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-    gchar* uris[2] = {static_cast<gchar*>(uri), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+  auto on_data_get = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+    gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
   };
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), const_cast<char*>(uri));
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), uris);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   g_timeout_add_seconds(90, [](gpointer) -> gboolean {
@@ -71,19 +108,9 @@
 
   auto dir = std::filesystem::temp_directory_path() / ("orvane-dnd-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  auto file = dir / "dropped file.txt";
-  std::ofstream(file) << "x";
-  GFile* gfile = g_file_new_for_path(file.c_str());
-  gchar* uri = g_file_get_uri(gfile);
-  g_object_unref(gfile);
-
-  pid_t source = fork();
+  const auto files = make_dragged_files(dir);
+  const pid_t source = start_drag_source(files);
   ASSERT_GE(source, 0);
-  if (source == 0) {
-    execl(g_self.c_str(), g_self.c_str(), "--drag-source", uri, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  g_free(uri);
 
   ShellConfig config;
   config.product_name = "Orvane test";
@@ -167,22 +194,30 @@
 
   std::lock_guard lock(g_mutex);
   EXPECT_EQ(g_page_events, 0) << "the page saw the outside drag";
-  ASSERT_GE(g_events.size(), 2u);
-  EXPECT_EQ(g_events.front().kind, WindowEventKind::DragEnter);
-  EXPECT_EQ(g_events.front().paths, std::vector<std::filesystem::path>{file});
-  EXPECT_EQ(g_events.back().kind, WindowEventKind::DragDrop);
-  EXPECT_EQ(g_events.back().paths, std::vector<std::filesystem::path>{file});
-  EXPECT_EQ(g_events.back().label, "main");
+  // One enter, at least one move, one drop. Enter and drop carry every file in
+  // the source's order; the moves between them carry none.
+  ASSERT_GE(g_events.size(), 3u);
+  const std::vector<std::filesystem::path> no_paths;
+  for (std::size_t i = 0; i < g_events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(g_events.size()));
+    const bool first = i == 0;
+    const bool last = i + 1 == g_events.size();
+    const auto kind = first  ? WindowEventKind::DragEnter
+                      : last ? WindowEventKind::DragDrop
+                             : WindowEventKind::DragOver;
+    EXPECT_EQ(g_events[i].kind, kind);
+    EXPECT_EQ(g_events[i].label, "main");
+    EXPECT_EQ(g_events[i].paths, first || last ? files : no_paths);
+  }
   ASSERT_TRUE(g_events.back().scale_factor.has_value());
   EXPECT_GT(g_events.back().x, 0);
-  for (std::size_t i = 1; i + 1 < g_events.size(); ++i) EXPECT_EQ(g_events[i].kind, WindowEventKind::DragOver);
 }
 
 }  // namespace
 }  // namespace orvane::shell
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--drag-source") return orvane::shell::run_drag_source(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "--drag-source") return orvane::shell::run_drag_source(argv + 2);
   orvane::shell::g_self = std::filesystem::canonical("/proc/self/exe");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
